Macro blocks are missed when their directives are spelled "# macro" or "# endmacro", or have a comment right after the word, as in "#endmacro' done". "#line" directives then land inside macro bodies or stop after them. Recognise these spellings, so compiler messages keep pointing at the right lines.

scanDirective decides whether a line opens or closes a macro block by comparing the first token of the trimmed line with "#macro" and "#endmacro". Tokens are the pieces between blanks, so the comparison only succeeds when the "#" touches the word and a blank or the line's end follows it. The compiler is looser than that: it allows blanks after the "#", and the word ends where the name characters end.

Both mismatches matter, because a "#line" directive must not be written inside a #macro block. For "# macro PAIR(a, b)" the first token is "#", so state.inMacro stays false and a directive can probably end up in the macro body. For "#endmacro' done" the first token is "#endmacro'", so state.inMacro stays true after the block has ended. Directives are then probably held back until some later "#endmacro" is recognised, and messages in between carry wrong line numbers.

I could compare the second token whenever the first is a lone "#", but that would still miss a comment glued to the word. Instead, I read the directive's word directly: trim the line, require "#", pass over blanks, then take the run of letters, digits and underscores. The first example then gives "macro" and the second gives "endmacro". The comparison still goes through isKeyword, now without the "#" in the keywords. Keeping the trim means that white space around the line, including a trailing carriage return, is still ignored.

The word has to be taken whole, so that "#macros" or "#macro_x" does not open a block; including the underscore in the run takes care of the latter. A line that holds only "#" gives an empty word, which matches neither keyword, and so does a line that does not start with "#". Tests should pin down that no directive appears inside a block opened with "# macro", and that directives resume after "# endmacro" and after "#endmacro' done". They should also check that the plain spellings, in any letter case, give the same text as before.

@@ -19,6 +19,21 @@
 
 bool isBlankLine(QStringView line) {
     return std::all_of(line.begin(), line.end(), isBlank);
+}
+
+// The word of the preprocessor directive a line starts with, blanks allowed
+// after the "#" ("# macro" gives "macro"); empty for any other line.
+QStringView directiveWord(QStringView line) {
+    line = line.trimmed();
+    if (!line.startsWith(u'#'))
+        return {};
+    qsizetype start = 1;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && (line[end].isLetterOrNumber() || line[end] == u'_'))
+        ++end;
+    return line.mid(start, end - start);
 }
 
 // Reads one line, updating the comment depth and whether the line is continued.
@@ -88,12 +103,10 @@
 }
 
 void scanDirective(QStringView line, LexState& state) {
-    const Tokens tokens = lineTokens(line.trimmed());
-    if (tokens.isEmpty())
-        return;
-    if (isKeyword(tokens[0], QLatin1StringView("#macro")))
+    const QStringView word = directiveWord(line);
+    if (isKeyword(word, QLatin1StringView("macro")))
         state.inMacro = true;
-    else if (isKeyword(tokens[0], QLatin1StringView("#endmacro")))
+    else if (isKeyword(word, QLatin1StringView("endmacro")))
         state.inMacro = false;
 }
 
